A printed line stops at 80 columns, and what lies beyond is dropped without a word. Lines with tabs or control characters pass that width easily, so a listing can lose text that is in the file. Let the user choose through the environment: PRINTCOLS, a whole number from 20 to 255, sets the columns of a printed line, and PRINTWRAP=1 continues an overlong line on further rows, indented to the column where its text began, instead of cutting it. Blanks at the end of a line start no new row. With neither variable set, printing stays as it is, and the screen is unaffected.

The limit comes from setprint. When its flag is 1 it puts printcols, which is 80, into st.lastcolumn, and otherwise it puts lastcol there. Both loops of puttext then compare startcol + p + w with st.lastcolumn and break as soon as the sum is larger. On the screen that is the right behaviour, because a row has nowhere else to go. On paper it means that the rest of the line is gone, and nothing tells the user so.

This is easy to run into although a line of text holds at most 80 characters, because the columns grow faster than the characters. A tab takes up to the tab size in blanks, and a control character is printed as a caret and a letter. So a line that the editor accepts can be much wider than 80 columns in print, and its tail is the part that is lost.

Two remedies make sense, and they suit different printers. Someone with wide paper wants a larger limit, while someone with ordinary paper wants the line to go on in the next row. I offer both, and they combine: wrapping happens at whatever width is in force. Neither can become the default, because existing listings and whatever reads them probably count on one printed row per line.

The choice has to reach this code without a new declaration, because setprint and puttext have callers that should stay as they are. Giving a meaning to further values of the setprint flag would be possible, but today every value other than 1 means the screen, and I do not want to change that. The environment is a natural place for a property of the user's printer. I read both variables in setprint, when printing is switched on, so each listing takes the values current at that moment and no start-up order matters.

PRINTCOLS is parsed with strtol, and the whole value must be a number. An empty value, a value such as 132x, and a number outside 20 to 255 all give 80 again. The lower bound keeps a mistyped 8 from producing a ribbon of text, and the upper bound is far inside the int16_t range of lastcolumn. PRINTWRAP counts only when it is exactly 1. I store the wrapping choice in the state next to printing, and setprint clears it whenever the output goes back to the screen.

For wrapping, the important point is that p must keep counting from the start of the text, since the width of a tab is computed from it. Resetting p at each row would shift the tab stops. Instead I keep a second number, origin, which is the column where position 0 of the text would lie in the current row. It starts as startcol, and the column of the next character is always origin + p. When a row is full, origin becomes startcol - p, so the next character lands at startcol again while p goes on undisturbed.

The decision sits in one helper, makeroom, which both loops call in place of their comparison. Its first test is the old comparison with origin in place of startcol, so without wrapping the two are equal and the loops break exactly where they break now. If the character does not fit and wrapping is on, the helper calls putnl, prints startcol blanks and moves origin. The runs that go to the screen can keep their arithmetic with startcol, because origin never moves there.

A character must never start a row in which it still does not fit, and a very large tab size makes that possible. So makeroom refuses when startcol + w is beyond the limit, before it prints anything, and the text is cut at that point as it is today. This also means that no character can cause endless empty rows. A wide character is moved whole and is never split between two rows. A character whose w is 0 passes the first comparison even when the row is exactly full, so it stays beside the character before it.

Trailing blanks need their own rule. Without one, a line that ends in a few blanks or a tab past the limit would print an extra row with nothing on it. When only blanks and tabs remain up to the NUL or CR, the helper therefore refuses as well, and the cut loses nothing that could be seen. Blanks that have text after them are kept, and they may begin the continued row.

Take nine tabs at a tab size of 8, followed by abcdefghij, printed with startcol 0. The text is 82 columns wide. The present lines print up to h, find 80 + 1 greater than 80 at i, break and return 80, so ij is missing. With PRINTWRAP=1 the helper sends CR and LF at i, origin becomes -80, ij appears at columns 0 and 1, and the return value is 82. With PRINTCOLS=132 and no wrapping the whole text fits in one row, and the result is also 82.

With startcol 5 and wrapping, the same text reaches its limit earlier. The character d stands at position 75, and 5 + 75 + 1 is 81, so d moves to the next row after five blanks and origin becomes -70. The return value counts the columns of the text, without those blanks. A caller that took it as the final cursor column would be wrong for a wrapped line, but bufcmds.cpp calls puttext(text, 0) as a plain statement and ignores the result. The limit that drawlimit reports should also follow PRINTCOLS while printing; the header's mention of 80 and of cut texts then describes the default, and its wording is worth a later look.

Tests should collect the printed bytes with neither variable set and confirm the cut at 80. They should then cover the two examples above, a line with trailing blanks only past the limit, a tab size larger than the row, and a wide character that meets the last column in UTF-8 mode. Unusable PRINTCOLS values should give 80, with 20 and 255 accepted and 19 and 256 refused. A last case should switch back with setprint(0) while both variables are set and check that a screen row is still cut at lastcol.

@@ -9,17 +9,21 @@
 #include "platform/unicode.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace vela {
 
 namespace {
 
-constexpr int printcols = 80; // a printed line takes this many columns
+constexpr int printcols = 80;     // a printed line takes this many columns, unless PRINTCOLS
+constexpr int printcolsmin = 20;  // gives another number, from this one
+constexpr int printcolsmax = 255; // to this one
 
 struct state {
     std::int16_t tabsize = 8;          // distance between tab stops, at least 1
     std::int16_t tabsshown = 0;        // 1: the blanks of a tab in reverse on the screen
     std::int16_t printing = 0;         // 1: output goes to the printer
+    std::int16_t wrapping = 0;         // 1: a long printed line goes on in the next row
     std::int16_t lastcolumn = lastcol; // drawing fills columns below this one
 };
 state st;
@@ -79,6 +83,42 @@
     return isc1(u) ? 1 : pcwidth(u);
 }
 
+// The columns of a printed line: the environment's PRINTCOLS when it is a whole number from
+// printcolsmin to printcolsmax, else printcols.
+int printwidth() {
+    const char* value = std::getenv("PRINTCOLS");
+    if (value == nullptr) return printcols;
+    char* end;
+    long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < printcolsmin || n > printcolsmax) return printcols;
+    return static_cast<int>(n);
+}
+
+// The environment's PRINTWRAP is 1: long printed lines are continued, not cut.
+bool printwraps() {
+    const char* value = std::getenv("PRINTWRAP");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Only blanks and tabs are left from text to its end.
+bool blankrest(const byte* text) {
+    while (*text == ' ' || *text == TAB) ++text;
+    return *text == NUL || *text == CR;
+}
+
+// Whether the character at text, at position p and w columns wide, can be drawn. *origin is the
+// column of position 0 in the current row. When the row is full and long lines are continued, a
+// new row is begun at column startcol and *origin set for it; not for blanks that end the
+// text, nor for a character too wide for any row: there the text is cut.
+bool makeroom(const byte* text, int startcol, int p, int w, int* origin) {
+    if (*origin + p + w <= st.lastcolumn) return true;
+    if (!st.wrapping || startcol + w > st.lastcolumn || blankrest(text)) return false;
+    putnl();
+    for (int i = 0; i < startcol; ++i) outch(' ');
+    *origin = startcol - p;
+    return true;
+}
+
 } // namespace
 
 textch chat(const byte* p, int n, int i) {
@@ -164,7 +204,10 @@
 }
 
 int puttext(const byte* text, int startcol) {
+    // p counts the columns of the text through all its rows, so that the tab stops stay where
+    // they are in a continued line; origin moves only when printing (makeroom).
     int p = 0;
+    int origin = startcol;
     if (!utf8mode()) {
         for (; *text != NUL && *text != CR; ++text) {
             if (int n = plainrun(text, st.lastcolumn - startcol - p); n > 1) {
@@ -174,7 +217,7 @@
                 continue;
             }
             int w = chwidth(*text, p);
-            if (startcol + p + w > st.lastcolumn) break;
+            if (!makeroom(text, startcol, p, w, &origin)) break;
             drawch(*text, p);
             p += w;
         }
@@ -197,7 +240,7 @@
         int len = b < 0x80 ? 1 : utf8next(text + i, 4, &u);
         int pw = len > 1 ? localewidth(u) : 0;
         int w = len > 1 ? uniwidth(u, pw) : chwidth(b, p);
-        if (startcol + p + w > st.lastcolumn) break;
+        if (!makeroom(text + i, startcol, p, w, &origin)) break;
         if (len > 1)
             drawuni(u, pw);
         else
@@ -223,9 +266,11 @@
     scrout(LF);
 }
 
+// The environment is read each time printing is switched on; the screen has no such choice.
 void setprint(int flag) {
     st.printing = flag == 1 ? 1 : 0;
-    st.lastcolumn = static_cast<std::int16_t>(st.printing ? printcols : lastcol);
+    st.wrapping = st.printing && printwraps() ? 1 : 0;
+    st.lastcolumn = static_cast<std::int16_t>(st.printing ? printwidth() : lastcol);
 }
 
 void settabs(int width) {
